A value axis cannot label very small or very large grid steps usefully. When the grid step is 1e-9 or less, every line's label reads "0". When it is 1e15 or more, the labels are long digit strings with more digits than a double can vouch for. In both cases, please write the non-zero labels in exponent notation, with enough digits to tell neighbouring lines apart and the locale's decimal separator. Zero stays "0", on/off axes keep their suffix, and other steps keep today's labels. The returned widest label then reflects the new texts.

LabelText writes zero as "0" and passes any other value to FormatFixed with the grid's decimal count. That works for ordinary steps but fails at both ends of the range. The small end is the worse one, because there the labels are wrong and not merely awkward.

The small-end failure starts in ValueLabelDecimals, which looks for the fewest decimals that make the step whole. IsWhole accepts a miss of up to kWholeSlack, which is 1e-9. A step of 1e-9 is that close to zero before any scaling, so the very first pass returns 0 decimals, and the same happens for anything smaller. With a step of 1e-9, the line at 4e-9 goes through FormatFixed with 0 decimals and reads "0", exactly like its neighbours. A step of 2e-9 already escapes this: it becomes whole at nine decimals and is labelled properly. This case needs a label step that is itself 1e-9 or less, or one that sets no limit, so it is probably rare, but the axis is meaningless when it happens.

At the large end the digits are correct in number but not in worth. With a step of 2.5e16, the line at 7.5e16 reads "75000000000000000", which is seventeen digits. The comment on kMaxLabelDecimals already puts a double's meaningful decimals at 15, and past that point a fixed label can print digits that are only rounding residue. Such labels also take up a lot of room beside the plot. Exponent notation solves both ends with one rule.

I want the choice to depend on the step and not on each value. If it depended on the value, one axis could mix fixed and exponent labels as its values crossed the limit. The step is also what decides whether fixed notation works. For a range that sits near 1e15 with a step of 1, the fixed labels are still distinct and are shorter than an exponent form with fifteen decimals, so they should stay. The lower limit is therefore kWholeSlack itself, inclusive, because that is exactly where the decimal search gives up. The upper limit is a step of 1e15, also inclusive.

Tightening IsWhole for small numbers would be another way to fix the small end. It would change ValueLabelDecimals, which the unit tests call directly, and it would probably affect how steps are chosen as well. It would also still be capped at 15 decimals, so a step of 1e-20 would go on reading as zeros. I prefer to leave that function's result alone and only explain in its comment why tiny steps give 0.

The number of mantissa decimals needs care, since too few would make neighbouring labels identical again. The step's own mantissa needs some decimals, none for 2 and one for 2.5, and every decade between the step and the value adds one more. With a step of 2.5e16, the value 7.5e16 becomes "7.5e+16" and 1.25e17 becomes "1.25e+17". With a step of 1e-9, the value 4e-9 becomes "4e-09" and 1.2e-8 becomes "1.2e-08". Scaling the step to its mantissa before calling ValueLabelDecimals keeps that call well away from the slack problem. I clamp the result to kMaxLabelDecimals. If log10 rounds the wrong way near a power of ten, the cost is at most one trailing zero more or less.

QString::number always writes a point, so I replace it with LocalDecimalSeparator() to match what FormatFixed produces. Zero keeps its plain "0", and the on/off suffix is appended after the number as it is now. DrawValueAxis measures the label it is about to draw, so placement and the returned width follow the new text without further work. CGraphClass takes that returned width, so on axes with huge steps it will receive a smaller number, which is what shorter labels should give.

The tests should go through DrawValueAxis and check the drawn texts. One axis with a step of 1e-9 should show distinct labels, and one with a step of 2.5e16 should show "7.5e+16" and a plain "0". Steps of 2e-9 and 5e14 should keep their fixed labels, which pins both limits. A negative value and a two-state axis with a large step would cover the sign and the suffix.

@@ -3,7 +3,8 @@
  * divisions the plot's height allows. ValueLineStep rounds the span per division up to 1, 2, 2.5
  * or 5 times a power of ten, never finer than the label step. ChooseValueGrid lists that step's
  * multiples within the range, and DrawValueAxis runs all of these for the plot, draws each line
- * and each label that fits, and returns the widest label drawn.
+ * and each label that fits, and returns the widest label drawn. Labels use fixed notation, or
+ * exponent notation when the step is too small or too large for fixed digits to be of use.
  */
 #include "core/graph/ValueAxis.h"
 
@@ -26,6 +27,8 @@
 constexpr int kMaxLabelDecimals = 15;
 // How far a quotient may miss a whole number and still count as one.
 constexpr double kWholeSlack = 1e-9;
+// From this step up, fixed labels are long runs of digits that a double cannot vouch for.
+constexpr double kSmallestHugeStep = 1e15;
 
 // Compares against the nearest integer with a tolerance that scales with magnitudes above 1; for
 // example, 2.9999999999 counts as whole.
@@ -39,9 +42,37 @@
     return kWholeSlack + std::fabs(quotient) * 1e-15;
 }
 
-QString LabelText(const ValueAxisLayout& axis, double v, int decimals) {
+// The power of ten of x's leading digit: 250 gives 2 and 0.03 gives -2. x must not be zero.
+int DecimalExponent(double x) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(x))));
+}
+
+// Decided by the step alone, so that one axis never mixes the two notations. A step within
+// kWholeSlack of zero gets no decimals, and fixed labels would all read 0.
+bool NeedsExponent(double step) {
+    return step <= kWholeSlack || step >= kSmallestHugeStep;
+}
+
+// Writes a non-zero multiple of `step` in exponent notation, with the digits that tell it from
+// the next multiple: for step 2.5e16, 7.5e16 gives 7.5e+16 and 1.25e17 gives 1.25e+17.
+QString ExponentText(double v, double step) {
+    const int stepExponent = DecimalExponent(step);
+    const int stepDecimals = ValueLabelDecimals(step / std::pow(10.0, stepExponent));
+    // Each decade between the step and the value takes one more decimal.
+    const int decimals =
+        std::clamp(DecimalExponent(v) - stepExponent + stepDecimals, 0, kMaxLabelDecimals);
+    QString text = QString::number(v, 'e', decimals);
+    // QString::number always writes a point; FormatFixed follows the locale.
+    text.replace(QChar(u'.'), LocalDecimalSeparator());
+    return text;
+}
+
+QString LabelText(const ValueAxisLayout& axis, double v, const ValueGrid& grid) {
     const bool zero = v == 0.0;
-    QString text = zero ? QStringLiteral("0") : FormatFixed(v, decimals);
+    QString text = QStringLiteral("0");
+    if (!zero)
+        text = NeedsExponent(grid.step) ? ExponentText(v, grid.step)
+                                        : FormatFixed(v, grid.decimals);
     if (axis.twoState) {
         // When polarity is true, zero reads off and every other value reads on; when it is false,
         // this is reversed.
@@ -95,7 +126,8 @@
 int ValueLabelDecimals(double lineStep) {
     if (!(lineStep > 0.0) || !std::isfinite(lineStep))
         return 0;
-    // Finds the fewest decimals that make the step whole: 0.25 gives 2 and 50 gives 0.
+    // Finds the fewest decimals that make the step whole: 0.25 gives 2 and 50 gives 0. A step of
+    // kWholeSlack or less passes for zero and gives 0 too; its labels use exponent notation.
     for (int decimals = 0; decimals < kMaxLabelDecimals; ++decimals)
         if (IsWhole(lineStep * std::pow(10.0, decimals)))
             return decimals;
@@ -155,7 +187,7 @@
         if (y < plot.top || y > plot.bottom)
             continue;
         canvas.Line({plot.left, y}, {plot.right, y});
-        const QString label = LabelText(axis, v, grid.decimals);
+        const QString label = LabelText(axis, v, grid);
         const TextExtent size = canvas.MeasureText(label);
         // Only labels actually drawn count towards the returned width.
         if (labels.DrawIfFits(
